The tests for turning encoded events into Linux input frames barely exercise the vertical axis, and they do not check what happens when the display arrangement changes. The pen point they use lands on the same value on both axes, so exchanged axis values would pass. Please cover an arrangement with displays to the left of and above the main one, including the ends of the vertical axis. Also check that pen proximity, pen points, pointer moves, right clicks and scrolls land correctly on both axes, before and after the screen area changes.

The translator maps a global display point across the screen area onto two position axes. An error there puts the cursor in the wrong place on every display, so I want the tests to fail for the likely mistakes: exchanged axes, an ignored origin, or an old area used after the displays change. Several of the present inputs are too symmetric to do that.

The clearest case is the pen point. Its location is {480, 270}, which is a quarter of the way across and a quarter of the way down, so the expected frame holds 8192 for both ABS_X and ABS_Y. If the two axis values were exchanged, the frame would be identical and the test would pass. The event also sets tabletEventPointX and tabletEventPointY to 8192, so a position wrongly taken from those fields instead of the location would pass too.

Scrolling has a similar gap. The scroll helper places its event at {960, 540}, the middle of a 1920 by 1080 display, and for the position the wheel check looks only at the first event of each frame, ABS_X at 16384. A missing or wrong ABS_Y in a scroll frame goes unnoticed. With the event at the centre, even an added check for ABS_Y would expect 16384 again, so the location has to change as well.

The direct position checks lean the same way. Next to the NaN check for positionX there is one vertical value, 540 mapping to 16384. After that, setScreenArea receives an area of zero width, and the test confirms that screenArea returns the unit rectangle. That proves that the fallback is stored, but not that later positions are computed from it.

I start with one shared point, {960, 810}. On a 1920 by 1080 area it lies half-way across and three quarters of the way down, which gives 16384 and 24576. These values differ from each other and from the 8192 in the tablet point fields. The pen test can therefore keep its complete frame comparison and become sharper just by using this point. Pressure, tilt and buttons do not depend on the location, so their expected values stay as they are.

Next I need an area whose origin is negative on both axes. MapRect{-1920, -1080, 3840, 2160} describes a main display with others to its left and above it. On that area the shared point is 2880 of 3840 points across and 1890 of 2160 down, which gives 24576 and 28672. If the translator kept the first area, it would still give 16384 and 24576, so both axes tell the two areas apart.

For the vertical axis I pin the ends as well as the middle. The coordinate -1080 must give 0, the main display's top edge at 0 must give 16384, and 810 must give 28672. The value 1079.99 is the interesting one: 2159.99 / 2160 * 32768 is about 32767.85, which rounds to 32768, one past the end of the axis, so the expected result is 32767. Coordinates far outside the area must stop at 0 and 32767. NaN must give 0, as it already does for positionX.

The fallback needs only two more checks. With the unit rectangle in place, 0.25 across gives 8192 and 0.75 down gives 24576. That confirms that the replacement area is used for computing positions and is not merely returned by screenArea, and the two different fractions keep the axes distinguishable here too.

The change of area deserves a test of its own, because setScreenArea matters most for events translated after it. I give one translator five events: a pen entering proximity, a dragged pen point, a plain pointer move, a right click and a vertical scroll. Each is translated under the single display and again under the larger area. Setting the area back at the start of each round also shows that an area can shrink again. Repeating the whole area-change sequence in each existing test would be possible, but it would scatter one question over many places.

A small helper can check the position in these frames. It fails if the translation gives no frame, since an empty result would otherwise satisfy a loop without checking anything. It then expects ABS_X first and ABS_Y second in each frame, which is the order the pen frame already spells out. I do not assert a frame count in the helper, because the number of frames is not what this test is about. A trace with the event kind keeps failures readable, as the helper is shared by all five events.

There is one thing I deliberately leave alone. The translator keeps part of a scroll detent between calls, and its interface does not say whether a new screen area should clear it. The new test therefore scrolls by 40, a whole detent of 120 high-resolution units, and looks only at the position. An expectation about a half detent surviving an area change would fix behaviour that nothing has promised. The existing scroll sequence keeps its area throughout, so its steps and expected wheel values do not change.

The dragged pen point in the new test carries its subtype, buttons, pressure and tilt, but no tabletEventPointX or tabletEventPointY fields. That follows the translator's stated contract that positions are global display points mapped across the screen area. The sharpened pen test covers the other side by keeping those fields at 8192 while expecting 16384 and 24576. No translator behaviour has to change for any of this. The comment on the pen point does have to change, because it says that both axes give 8192.

@@ -38,8 +38,24 @@
     return event(kind, {}, {{F::keyboardEventKeycode, code}}, flags);
 }
 
+// The main display with others to its left and above it, so both axes start below zero.
+const MapRect leftAndAbove{-1920, -1080, 3840, 2160};
+
+// A point that gives a different value on each axis, so that exchanged axes show: on a single
+// 1920 by 1080 display it lies half-way across and three quarters down.
+const ScreenPoint offCentre{960, 810};
+
+// Every frame must start with this position. No frame at all is a failure too.
+void expectPosition(const std::vector<UinputFrame>& frames, int32_t x, int32_t y) {
+    ASSERT_FALSE(frames.empty());
+    for (const auto& frame : frames) {
+        EXPECT_EQ(frame.events.at(0), (RawInputEvent{EV_ABS, ABS_X, x}));
+        EXPECT_EQ(frame.events.at(1), (RawInputEvent{EV_ABS, ABS_Y, y}));
+    }
+}
+
 EncodedEvent scroll(int32_t vertical, int32_t horizontal) {
-    EncodedEvent e = event(K::scrollWheel, {960, 540}, {});
+    EncodedEvent e = event(K::scrollWheel, offCentre, {});
     e.wheel = ScrollWheelDelta{vertical, horizontal};
     return e;
 }
@@ -75,9 +91,23 @@
     // it to an integer is undefined.
     EXPECT_EQ(translator.positionX(std::nan("")), 0);
     EXPECT_EQ(translator.positionY(540), 16384);
+    // With displays above the main one, the main display's top edge is the middle of the axis.
+    translator.setScreenArea(leftAndAbove);
+    EXPECT_EQ(translator.screenArea(), leftAndAbove);
+    EXPECT_EQ(translator.positionY(-1080), 0);
+    EXPECT_EQ(translator.positionY(0), 16384);
+    EXPECT_EQ(translator.positionY(810), 28672);
+    // 2159.99 / 2160 * 32768 is 32767.85, which is held to the end of the axis as well.
+    EXPECT_EQ(translator.positionY(1079.99), 32767);
+    EXPECT_EQ(translator.positionY(5000), 32767);
+    EXPECT_EQ(translator.positionY(-5000), 0);
+    EXPECT_EQ(translator.positionY(std::nan("")), 0);
     // An improper area falls back to the unit rectangle rather than dividing by zero.
     translator.setScreenArea(MapRect{0, 0, 0, 1080});
     EXPECT_EQ(translator.screenArea(), MapRect::unit);
+    // Positions are then computed across the unit rectangle.
+    EXPECT_EQ(translator.positionX(0.25), 8192);
+    EXPECT_EQ(translator.positionY(0.75), 24576);
 }
 
 TEST(UinputTranslator, ProximityUsesTheToolOfThePointer) {
@@ -121,11 +151,11 @@
 
 TEST(UinputTranslator, PenPointsCarryContactPressureAndTilt) {
     UinputTranslator translator(MapRect{0, 0, 1920, 1080});
-    // Subtype 1 marks a tablet point. The location is a quarter of the way across and down, which
-    // gives 8192 on both axes. Rotation and device ID are among the fields but have no event in
-    // the expected frame.
+    // Subtype 1 marks a tablet point. The location gives 16384 and 24576 on the axes, while the
+    // tablet's own point fields hold 8192, so a position taken from those would show. Rotation and
+    // device ID are among the fields but have no event in the expected frame.
     auto point = [](K kind, int64_t buttons, double pressure, double tiltX, double tiltY) {
-        return event(kind, {480, 270},
+        return event(kind, offCentre,
                      {{F::mouseEventSubtype, int64_t{1}},
                       {F::mouseEventPressure, pressure},
                       {F::tabletEventPointX, int64_t{8192}},
@@ -141,8 +171,8 @@
     auto down = translator.translate(point(K::leftMouseDown, 1, 0.5, 0.5, -1));
     ASSERT_EQ(down.size(), 1u);
     EXPECT_EQ(down[0], (UinputFrame{VirtualDevice::pen,
-                                    {{EV_ABS, ABS_X, 8192},
-                                     {EV_ABS, ABS_Y, 8192},
+                                    {{EV_ABS, ABS_X, 16384},
+                                     {EV_ABS, ABS_Y, 24576},
                                      {EV_ABS, ABS_PRESSURE, 4341},  // 0.06 + 0.5 * 0.94 of 8191
                                      {EV_ABS, ABS_TILT_X, 4500},
                                      {EV_ABS, ABS_TILT_Y, -9000},
@@ -190,6 +220,35 @@
         expected.push_back(syn);
         ASSERT_EQ(frames.size(), 1u) << rawValue(c.kind);
         EXPECT_EQ(frames[0], (UinputFrame{VirtualDevice::pointer, expected})) << rawValue(c.kind);
+    }
+}
+
+TEST(UinputTranslator, AChangedScreenAreaMovesTheEventsThatFollow) {
+    const MapRect single{0, 0, 1920, 1080};
+    UinputTranslator translator(single);
+    // One event for each way a position reaches the pen or the pointer.
+    const EncodedEvent events[] = {
+        event(K::tabletProximity, offCentre,
+              {{F::tabletProximityEventPointerType, int64_t{1}},
+               {F::tabletProximityEventEnterProximity, int64_t{1}}}),
+        event(K::leftMouseDragged, offCentre,
+              {{F::mouseEventSubtype, int64_t{1}},
+               {F::mouseEventPressure, 0.5},
+               {F::tabletEventPointButtons, int64_t{1}},
+               {F::tabletEventPointPressure, 0.5},
+               {F::tabletEventTiltX, 0.0},
+               {F::tabletEventTiltY, 0.0}}),
+        event(K::mouseMoved, offCentre, {{F::mouseEventButtonNumber, int64_t{0}}}),
+        event(K::rightMouseDown, offCentre, {{F::mouseEventButtonNumber, int64_t{0}}}),
+        scroll(40, 0),
+    };
+    for (const auto& e : events) {
+        SCOPED_TRACE(rawValue(e.kind));
+        translator.setScreenArea(single);
+        expectPosition(translator.translate(e), 16384, 24576);
+        // The same point is now 2880 of 3840 points across and 1890 of 2160 down.
+        translator.setScreenArea(leftAndAbove);
+        expectPosition(translator.translate(e), 24576, 28672);
     }
 }
 
@@ -251,6 +310,7 @@
         for (const auto& frame : translator.translate(scroll(vertical, horizontal))) {
             EXPECT_EQ(frame.device, VirtualDevice::pointer);
             EXPECT_EQ(frame.events.front(), (RawInputEvent{EV_ABS, ABS_X, 16384}));
+            EXPECT_EQ(frame.events.at(1), (RawInputEvent{EV_ABS, ABS_Y, 24576}));
             for (const auto& e : frame.events) {
                 if (e.type == EV_REL) rel.push_back(e);
             }
